Building the XML spreadsheet from a large sheet does more work and holds more memory than the job needs. A list of every record is made before the first row is written, and each record is then copied into a fresh list of cell strings that is thrown away after its row. Putting CR LF line ends on text makes the same list of records. We want both conversions to work through their input one record at a time, without these temporary lists and without copying cells that contain no quotes. Output must stay byte for byte the same, and the existing functions must keep their signatures and results.

The cost comes from how the pieces are composed. `spreadsheetXml` loops over the result of `delimitedRecords`, which is a `std::vector<std::string_view>` covering the whole input, so the last record has been found before the first `<Row>` is appended. For each of those records it calls `delimitedCells`, which builds a `std::vector<std::string>` by pushing one character at a time, and `appendRow` then only reads those strings once.

`withCrLfRecords` has the milder form of the same habit. It reserves its output sensibly, but it walks a complete vector of views only to append each record and a CR LF. The views themselves are cheap, since they do not own text, but a sheet with many short rows still produces a long array that nobody needs after the loop. The converter calls one of these two functions on the whole body of a sheet, so the input size is the sheet size.

The cutting rules themselves are sound, and I do not want to change them. What is missing is a way to receive records and cells as they are found. So I separate finding from collecting: `forEachRecord` and `forEachCell` hold the scanning loops and hand each result to a callable, while `delimitedRecords` and `delimitedCells` become thin collectors over them. The rules for quotes then still live in one place for each level.

Another way would be to leave the two public functions alone and write a separate, combined scanner inside `spreadsheetXml` that finds cells and rows in one loop. That would read each byte once instead of twice, but it would create a second set of quote rules beside the ones in `delimitedRecords` and `delimitedCells`. If the two ever disagreed, the XML would split a sheet differently from the CR LF output. I prefer two light passes over each record to that risk.

I make the helpers templates on the callable rather than taking a `std::function`. They are local to this file, the bodies passed to them are small lambdas, and a template lets the compiler inline them. It also needs no further header.

`forEachRecord` is the present loop with `visit(record)` where `records.push_back(record)` stands today. The quote state still flips on every `"`, an LF inside quotes still does not cut, and only the single CR directly before the LF is dropped. The check after the loop still emits trailing text only when `start < text.size()`, so "a\nb\n" gives two records and an empty text gives none.

`forEachCell` needs more thought, because a cell is not always one contiguous piece of the record. I keep `start` at the first byte of the cell that has not been copied yet, and I pass in a `scratch` string for cells that quotes break up. When the scan meets a `"`, the bytes from `start` up to it go into `scratch` and `start` moves past it. When the cell ends, the result is `scratch` followed by the remaining piece. If `scratch` is empty, that remaining piece is the whole cell and can be handed out as a view into the record.

The doubled quote falls out of this neatly. Inside quotes, the first `"` of a pair is skipped by moving `start` to the second one, and the index steps over that second one so that it does not flip the state. The second `"` then belongs to the next piece and is copied with it. I keep the present test order, with `"` checked before the separator, so the outcome for any `separator` value stays as it is.

Take the record `"x ""y"" z",,7` with a comma separator. Today `delimitedCells` creates three strings: `x "y" z`, an empty one and `7`. With the new scan, `scratch` receives `x `, then `"y`, then `" z`, and the first cell is visited as `x "y" z`. The second cell is an empty view and the third is a one-byte view of `7`, with no copy for either. In both cases `appendRow` leaves out the empty cell and writes `ss:Index="3"` on the last one.

Now take the plain record `a,,b`. At present it costs a vector that grows from one element to three, with each character pushed into its string separately. Under the new code `forEachCell` visits `a`, an empty view and `b`, all pointing into the record, and `scratch` is never touched. An empty record still yields one empty cell, because the call to `finish` after the loop always runs. A record ending in a separator still yields a trailing empty cell for the same reason.

The lifetime of the view is the one new thing to be careful about. A cell assembled in `scratch` is valid only until the callable returns, because `finish` clears the buffer afterwards. `appendRow` reads the cell immediately and writes into `xml`, which is a different string, so that is safe. `delimitedCells` must own its results, so its lambda constructs a `std::string` from each view with `emplace_back`. I state this limit in the comment on `forEachCell`.

I let `spreadsheetXml` own `scratch` and pass it through `appendRow`. Clearing a string normally keeps its capacity, so after the first long quoted cell the later ones reuse the same storage. A buffer local to `forEachCell` would be slightly tidier, but it would start from nothing for every record. In `appendRow` the column counter moves to the top of the lambda and becomes 1-based, which removes the `+ 1` when the index is written, and the `continue` for an empty cell becomes a `return`. The helpers it calls, `isDecimalNumber` and `appendEscaped`, should take a `std::string_view` already, and that is worth checking before relying on it.

Nothing changes for callers. `delimitedRecords` still returns views into its argument, `delimitedCells` still returns owned strings, and both conversions produce the same bytes. The byte order mark is still stripped before any record is read. The header comment describes the old route through `delimitedCells`, so it has to name the two visitors instead.

The tests should pin results, since no behaviour is meant to move. Useful cases for `delimitedCells` are an empty record, `a,,b`, a trailing separator, `""` as an empty quoted cell, quotes in the middle of a cell such as `a"b,c"d`, which gives the one cell `ab,cd`, an unclosed quote, and a doubled quote at either end of a cell. For `spreadsheetXml`, I would put a long quoted cell before a short quoted one, both within a row and across two rows, because that would catch text left over in `scratch`. The fuzz target already runs both conversions on arbitrary bytes, which suits the new index arithmetic well.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into records and cells, and turns comma-separated UTF-8 into a one-sheet
- * XML spreadsheet. delimitedRecords is the shared cutter: withCrLfRecords rejoins its records with
- * CR LF. spreadsheetXml passes each record through delimitedCells and appendRow, which types each
- * cell with isDecimalNumber and escapes it with appendEscaped.
+ * XML spreadsheet. forEachRecord and forEachCell are the shared cutters and hand out one view at a
+ * time; delimitedRecords and delimitedCells collect them. withCrLfRecords rejoins the records with
+ * CR LF. spreadsheetXml passes each record to appendRow, which types each cell with
+ * isDecimalNumber and escapes it with appendEscaped.
  */
 #include "convert/sheet_text.h"
 
@@ -10,6 +11,58 @@
 
 namespace qv {
 namespace {
+
+// Calls visit(record) for each record in order, with a view into `text`.
+template <typename Visit>
+void forEachRecord(std::string_view text, Visit visit)
+{
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every '"' flips the state, so a doubled "" flips it twice and leaves it unchanged.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || quoted) continue;
+        std::string_view record = text.substr(start, i - start);
+        // Only the one CR directly before the LF is removed.
+        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+        visit(record);
+        start = i + 1;
+    }
+    // Text after the last LF forms the final record. "a\nb\n" gives two records, and "" gives
+    // none.
+    if (start < text.size()) visit(text.substr(start));
+}
+
+// Calls visit(cell) for each cell in order. The view is valid only during the call: it points into
+// `record`, or into `scratch` when quotes break the cell into pieces. `scratch` is passed in empty
+// and left empty, so one buffer can serve many records.
+template <typename Visit>
+void forEachCell(std::string_view record, char separator, std::string& scratch, Visit visit)
+{
+    bool quoted = false;
+    std::size_t start = 0; // the first byte of the cell that is not yet in scratch
+    const auto finish = [&](std::size_t end) {
+        std::string_view cell = record.substr(start, end - start);
+        if (!scratch.empty()) cell = scratch.append(cell);
+        visit(cell);
+        scratch.clear();
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == '"') {
+            scratch.append(record.substr(start, i - start));
+            start = i + 1;
+            // The second '"' of a pair inside quotes is kept: it begins the next piece. Any other
+            // '"' flips quoting, even in the middle of a cell, and is not kept.
+            if (quoted && start < record.size() && record[start] == '"') ++i;
+            else quoted = !quoted;
+        } else if (record[i] == separator && !quoted) {
+            finish(i);
+        }
+    }
+    // Always run, so an empty record gives one empty cell, and "a,,b" gives three cells.
+    finish(record.size());
+}
 
 // Accepts an optional '-', then digits with an optional fraction, at least one digit in all, then
 // an optional exponent with at least one digit, and nothing after. "-.5" and "3." are numbers;
@@ -58,23 +111,24 @@
 
 // Empty cells are left out, so the next written cell carries its 1-based column. For cells "a",
 // "", "c", the cell c gets ss:Index="3". Trailing empty cells write nothing.
-void appendRow(std::string& xml, const std::vector<std::string>& cells)
+void appendRow(std::string& xml, std::string_view record, std::string& scratch)
 {
     xml += "   <Row>";
     bool skipped = false;
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        const std::string& cell = cells[column];
+    std::size_t column = 0;
+    forEachCell(record, ',', scratch, [&](std::string_view cell) {
+        ++column;
         if (cell.empty()) {
             skipped = true;
-            continue;
+            return;
         }
         xml += "<Cell";
-        if (skipped) xml += " ss:Index=\"" + std::to_string(column + 1) + "\"";
+        if (skipped) xml += " ss:Index=\"" + std::to_string(column) + "\"";
         skipped = false;
         xml += isDecimalNumber(cell) ? "><Data ss:Type=\"Number\">" : "><Data ss:Type=\"String\">";
         appendEscaped(xml, cell);
         xml += "</Data></Cell>";
-    }
+    });
     xml += "</Row>\r\n";
 }
 
@@ -83,21 +137,7 @@
 std::vector<std::string_view> delimitedRecords(std::string_view text)
 {
     std::vector<std::string_view> records;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every '"' flips the state, so a doubled "" flips it twice and leaves it unchanged.
-        if (text[i] == '"') quoted = !quoted;
-        if (text[i] != '\n' || quoted) continue;
-        std::string_view record = text.substr(start, i - start);
-        // Only the one CR directly before the LF is removed.
-        if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-        records.push_back(record);
-        start = i + 1;
-    }
-    // Text after the last LF forms the final record. "a\nb\n" gives two records, and "" gives
-    // none.
-    if (start < text.size()) records.push_back(text.substr(start));
+    forEachRecord(text, [&](std::string_view record) { records.push_back(record); });
     return records;
 }
 
@@ -105,33 +145,15 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (const std::string_view record : delimitedRecords(text)) out.append(record).append("\r\n");
+    forEachRecord(text, [&](std::string_view record) { out.append(record).append("\r\n"); });
     return out;
 }
 
 std::vector<std::string> delimitedCells(std::string_view record, char separator)
 {
-    // Starting with one cell means an empty record gives one empty cell, and "a,,b" gives three
-    // cells.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (c == '"') {
-            // Outside a quoted cell, any '"' flips quoting, even in the middle of a cell, and is
-            // not kept.
-            if (quoted && i + 1 < record.size() && record[i + 1] == '"') {
-                cells.back().push_back('"');
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == separator && !quoted) {
-            cells.emplace_back();
-        } else {
-            cells.back().push_back(c);
-        }
-    }
+    std::vector<std::string> cells;
+    std::string scratch;
+    forEachCell(record, separator, scratch, [&](std::string_view cell) { cells.emplace_back(cell); });
     return cells;
 }
 
@@ -145,7 +167,8 @@
                       "  <Table>\r\n";
     // Strips a UTF-8 byte order mark so it does not become part of the first cell.
     if (utf8Csv.starts_with("\xEF\xBB\xBF")) utf8Csv.remove_prefix(3);
-    for (const std::string_view record : delimitedRecords(utf8Csv)) appendRow(xml, delimitedCells(record, ','));
+    std::string scratch;
+    forEachRecord(utf8Csv, [&](std::string_view record) { appendRow(xml, record, scratch); });
     xml += "  </Table>\r\n"
            " </Worksheet>\r\n"
            "</Workbook>\r\n";
